The Processes page benchmark always measures with 1,000 idle sessions. That number is compiled in, and the server's connection limit and the process's open file limit are fixed to suit it. To see how our list compares with the command-line client on a quieter or a busier server, one has to change the source and rebuild.

Let the VX_BENCH_SESSIONS environment variable choose the number, from 1 to 20,000, with both limits following it. Unset or empty, it must still mean 1,000. A value that is not such a number, or one that the open file limit cannot hold, should stop the run with a clear message.

The number of idle sessions is the constant Idle, set to 1000, and two other numbers silently depend on it. The server is told SET GLOBAL max_connections = 1100, and the soft limit for open files is raised to at most 4096. The loop that opens the sessions and the exit status at the end both read Idle, but the two limits are written out as literals. Changing the constant alone therefore works only within a narrow range.

The comparison is interesting mainly because of its size. At one fixed count, a ratio mixes the fixed cost of showing the page with the cost per session, and nothing in the result separates the two. Running the same benchmark at 100 and at 5,000 sessions would show which part dominates. That should not need a rebuild for each count.

I take the number from an environment variable rather than from the command line. The server's address already reaches the benchmarks through VX_TEST_* variables set by the script that starts the server, so a variable fits how these programs are configured, and it probably passes through that script without any change to it. An argument would need the script to forward it, and today argv goes only to QApplication in these lines. Giving stray arguments a meaning could also break an invocation that is harmless now.

The default has to be exactly what it is today, because results at 1,000 sessions are only comparable with each other if the set-up is the same. IdleCount returns DefaultIdle when VX_BENCH_SESSIONS is unset, and also when it is empty, since a wrapper script may well export an empty variable. For 1,000 the connection limit comes out as 1000 plus SpareConnections, which is 1100, and the wanted file limit is the larger of 4096 and 1256, which is 4096. Both equal the present literals.

With 5,000 sessions, the present literals fail twice. A max_connections of 1100 refuses connections long before the loop is done, and even without that, 4096 descriptors cannot hold 5,000 sockets. Under the new lines the server is told 5100 and the process asks for 5256 files, so both limits leave room. The exit check then demands more than 5,000 rows, not more than 1,000, so a list that lacks a large part of the sessions does not pass.

With 100 sessions there is a choice to make about the connection limit. Following the count strictly would set it to 200, so a small run would have a lower limit than a default one for no benefit. I use the larger of the count and DefaultIdle before adding the spare connections, which leaves 1100 for every count up to 1,000. The file limit has the same kind of floor in MinFiles. Small runs then differ from the default run only in the number of sessions, and that is the one variable I want to move.

The value is parsed as a plain decimal number with QByteArray::toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "0100" would quietly become 64. Text such as "many", a zero, a negative number or anything above MaxIdle raises std::runtime_error with the variable's name and the accepted range. Falling back to 1,000 on a typo would be worse than stopping, because the run would then report a ratio for a size that nobody asked for.

The upper bound needs a reason of its own. The sessions probably all go over TCP from one client address to one server port, and Linux hands out roughly 28,000 local ports for that by default. A bound of 20,000 stays clear of this and leaves ports for whatever else runs on the machine. The server may still refuse a large count for reasons of its own, such as its own file limit. In that case PlainConnect raises when it cannot connect, so the failure is not hidden.

The file limit deserves a check that it lacks now. The present code lowers its wish to rlim_max and carries on, which is tolerable for 1,000 sessions on most systems but becomes a likely trap at 5,000. RaiseFileLimit still settles for the hard limit, but it raises an error when the resulting limit is not above the number of sessions. With a hard limit of 4096 and 5,000 sessions, the run stops before the first connection and names both numbers.

I keep that check deliberately narrow. It compares with the bare count and not with the count plus SpareFiles, because each session needs one socket, so a limit at or below the count can never work. A hard limit of 1024 with the default 1,000 sessions is tight but may be enough today, and refusing it would break a set-up that possibly runs. The one difference at the default count is that a limit of 1,000 or less now fails early with a message about files instead of later while connecting. When getrlimit itself fails, the function returns and the run goes on, as it does now.

Both steps move into functions in the anonymous namespace, so that main reads as a sequence: choose the count, raise the limit, open the sessions. The count is read where the file limit is handled now, before the server is contacted, so a bad value leaves max_connections untouched. The file also uses std::min without including the algorithm header itself, and since I add std::max next to it, I include that header along with those for QByteArray and std::string. The opening comment has to change as well, because it promises exactly 1,000 sessions.

A check of this should pin down the default first: with the variable unset and with it empty, the server must report 1100 for max_connections. With 100 that limit stays 1100, and with 5000 it must read 5100. The values 0, 20001 and "many" must each stop the run with the range in the message, while 1 and 20000 must be accepted by IdleCount. Lowering the hard file limit to 4096 and asking for 5000 must produce the file limit message before any idle session is opened.

@@ -1,6 +1,7 @@
-// The server dialog's Processes page with 1,000 idle sessions on the server: from the click on
+// The server dialog's Processes page with many idle sessions on the server: from the click on
 // its tab until the list is painted, against the command-line client, started and logged in once
-// as our session is, printing SHOW FULL PROCESSLIST. The idle sessions are opened once (not timed).
+// as our session is, printing SHOW FULL PROCESSLIST. The idle sessions are opened once (not timed):
+// 1,000 of them, or as many as the environment variable VX_BENCH_SESSIONS says.
 
 #include "app/client/WClient.h"
 #include "app/base/MainAction.h"
@@ -15,6 +16,7 @@
 #include "settings/forms/UIFunctions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,16 +28,56 @@
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Idle = 1000;
+constexpr int DefaultIdle = 1000;
+// One client address has about 28,000 local ports to a server by default: stay clear of that.
+constexpr int MaxIdle = 20000;
+// Room beside the idle sessions: the set-up's connection, our session's, the peer's.
+constexpr int SpareConnections = 100;
+// The open files wanted at least, and those wanted beside the idle sessions' sockets.
+constexpr rlim_t MinFiles = 4096;
+constexpr rlim_t SpareFiles = 256;
 constexpr int Rounds = 21;
+
+// How many idle sessions to open: VX_BENCH_SESSIONS, the default when it is unset or empty.
+int IdleCount()
+{
+    const QByteArray value = qgetenv("VX_BENCH_SESSIONS");
+    if (value.isEmpty())
+        return DefaultIdle;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > MaxIdle)
+        throw std::runtime_error("VX_BENCH_SESSIONS is not a number from 1 to " + std::to_string(MaxIdle));
+    return count;
+}
+
+// Raises the limit of open files for one socket per idle session, as far as the hard limit
+// lets it; raises an error when not even the sockets fit.
+void RaiseFileLimit(int count)
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    const rlim_t sockets = static_cast<rlim_t>(count);
+    const rlim_t wanted = std::max<rlim_t>(MinFiles, sockets + SpareFiles);
+    if (files.rlim_cur < wanted) {
+        files.rlim_cur = std::min<rlim_t>(wanted, files.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (files.rlim_cur <= sockets)
+        throw std::runtime_error("the limit of " + std::to_string(files.rlim_cur) + " open files is too low for " +
+                                 std::to_string(count) + " idle sessions");
+}
 
 } // namespace
 
@@ -43,17 +85,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One socket per idle session.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
-        files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const int count = IdleCount();
+    RaiseFileLimit(count);
     const auto server = vx::bench::TestServer();
     MYSQL *admin = vx::bench::PlainConnect(server);
-    vx::bench::RunAll(admin, "SET GLOBAL max_connections = 1100;");
+    // A small count keeps the default's limit: only the number of sessions differs then.
+    const int connections = std::max(count, DefaultIdle) + SpareConnections;
+    vx::bench::RunAll(admin, "SET GLOBAL max_connections = " + std::to_string(connections) + ";");
     std::vector<MYSQL *> idle;
-    for (int i = 0; i < Idle; ++i)
+    for (int i = 0; i < count; ++i)
         idle.push_back(vx::bench::PlainConnect(server));
 
     vx::bench::ExitOnBox("processes");
@@ -107,5 +147,5 @@
     for (MYSQL *mysql : idle)
         mysql_close(mysql);
     mysql_close(admin);
-    return ran && rows > Idle ? 0 : 1;
+    return ran && rows > count ? 0 : 1;
 }
